The screenshot tool saves its page shots through one helper, but the reply and category dialog shots each repeat the path building, grabbing, saving and bookkeeping on their own. The copies have already drifted: when a dialog shot cannot be written, the run ends with exit code 1 and no message, while a page shot names the file that failed. Please have every screenshot saved and recorded in one way, so that any failed save reports its name on stderr in the existing wording. File names, exit codes and the printed list of paths should stay as they are.

The tool takes three sorts of screenshot: the pages of the main window, the reply dialog and the category dialog. Only the first sort goes through `save`. That function builds `dir + "/" + name + ".png"`, grabs the window, checks the image, writes it and appends the path to `written`. The two dialog blocks do the same work inline: each builds its own `path` from `outDir` and `suffix`, calls `grab().toImage().save(path)` and then runs `written << path`.

The cause of the duplication is the signature. `save` takes a `MainWindow &`, so neither a `ReplyDialog` nor a `CategoryDialog` can be passed to it. Nothing in the body needs a main window, though. It only calls `grab()`, which is a `QWidget` member, and both dialogs are widgets too. Taking a `QWidget &` is enough to let all three callers share the code.

The copies also differ in a way that matters to whoever runs the tool. The page loop prints "screenshots: could not write %s" with the shot name before it returns 1. The dialog blocks just return 1. A build step that fails on a dialog shot therefore gives an exit code and no hint about which file is at fault. If the message sits beside the save itself, a caller can no longer forget it.

I could keep a free function and only widen its parameter type. Each of the three calls would then still pass `outDir` and `&written`, which are the same two values for the whole run. The folder and the list of saved paths belong together, so I prefer a small class, `ShotWriter`, that is built once with the folder and owns the list. A call then names only what varies, which is the widget and the shot name. A lambda in `main` could capture the same state, but `main` is already long, and the saving code already has its place next to `Shot` in the anonymous namespace.

On success the results do not change. With an output folder of `/tmp/out` and the suffix `_dark`, the reply block today builds `/tmp/out/reply_dark.png` directly. Under the new code it passes the name `reply_dark`, and `ShotWriter::save` joins the folder, a slash, that name and `.png` into the same path. The category dialog likewise still gives `/tmp/out/categories_dark.png`, and the page shots keep passing `shot.name + suffix` as before.

On failure the difference shows. Suppose `/tmp/out/categories_dark.png` cannot be written because a directory of that name is in the way. Today the inline `save(path)` returns false and `main` returns 1 with nothing on stderr from this block. With the shared method, stderr gets "screenshots: could not write categories_dark", and `main` still returns 1. A page shot that fails in the same manner, say `inbox_dark`, prints exactly the line it prints now, because the format string and its argument move over unchanged.

The explicit `img.isNull()` check now covers the dialogs as well. That does not alter which shots count as failed, because `QImage::save` already returns false for a null image. It does mean that an empty grab of a dialog is reported with the same message as a write error. I keep the single wording for both cases, since the page shots already treat them alike and the remedy starts with the same file name.

The order of the list has to survive, because the final loop prints it as it stands. `ShotWriter` appends a path only after its save succeeds, and the calls happen in the same sequence as before, so the output order is the same. The class hands the list out through a const reference, which lets the loop at the end iterate over it without copying it and keeps `append` as the only way in. Cleaning with `QDir::cleanPath` stays in that loop, so the stored paths remain the raw ones passed to Qt.

Control flow stays in `main`. The method returns a bool instead of exiting by itself, so each caller still returns 1 and the local objects are destroyed normally on the way out. The comment in the page loop, saying that a failed save ends the run and leaves the earlier paths unprinted, remains true. The waits before each grab and the `reply->close()` after a successful reply shot also stay where they are, since they concern the individual dialog and not the writing of the file.

A check should pin down both outcomes. A normal run should leave the same PNG names in the folder and print the same paths in the same order. A run where `reply_dark.png` or `categories_dark.png` is blocked by a directory should exit with 1, name that shot on stderr and print no path on stdout. The second case is the valuable one, because it is the only behaviour that changes, and it should be tried for each dialog as well as for one page shot.

@@ -52,17 +52,34 @@
     std::function<void(MainWindow &)> prepare;
 };
 
-// Grabs the whole window into name.png under dir and records the path only when saving succeeds; a
-// null grab or failed save returns false and leaves written untouched.
-bool save(MainWindow &w, const QString &dir, const QString &name, QStringList *written)
-{
-    const QString path = dir + "/" + name + ".png";
-    const QImage img = w.grab().toImage();
-    if (img.isNull() || !img.save(path))
-        return false;
-    written->append(path);
-    return true;
-}
+// Writes the screenshots of one run into a folder and keeps the paths of the saved ones, in the
+// order they were taken.
+class ShotWriter
+{
+public:
+    explicit ShotWriter(const QString &dir) : m_dir(dir) {}
+
+    // Grabs the whole widget, be it the main window or a dialog, into name.png and records the
+    // path only when saving succeeds; a null grab or failed save is reported on stderr and
+    // returns false.
+    bool save(QWidget &widget, const QString &name)
+    {
+        const QString path = m_dir + "/" + name + ".png";
+        const QImage img = widget.grab().toImage();
+        if (img.isNull() || !img.save(path)) {
+            std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(name));
+            return false;
+        }
+        m_written.append(path);
+        return true;
+    }
+
+    const QStringList &written() const { return m_written; }
+
+private:
+    QString m_dir;
+    QStringList m_written;
+};
 
 // Demo state for the vault, accounts, link and activity pages.
 void fillServicePages(MainWindow &w)
@@ -223,7 +240,7 @@
         {"activity", ActivityPageIndex, nullptr},
     };
 
-    QStringList written;
+    ShotWriter writer(outDir);
     // Two passes: the first in the theme written to settings above, the second after toggleTheme
     // at the end of the loop; the suffix is read from isLightTheme on each pass, so file names
     // follow the theme actually shown.
@@ -241,10 +258,8 @@
             settle(500);
             // Any failed save ends the run with exit 1, and the paths written so far are not
             // printed.
-            if (!save(w, outDir, shot.name + suffix, &written)) {
-                std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(shot.name + suffix));
+            if (!writer.save(w, shot.name + suffix))
                 return 1;
-            }
         }
         {
             // A reply to the GitHub demo mail: the bare sender address in "Kime".
@@ -257,10 +272,8 @@
             if (reply) {
                 reply->resize(480, 400);
                 settle(300);
-                const QString path = outDir + "/reply" + suffix + ".png";
-                if (!reply->grab().toImage().save(path))
+                if (!writer.save(*reply, "reply" + suffix))
                     return 1;
-                written << path;
                 reply->close();
             }
         }
@@ -270,17 +283,15 @@
             CategoryDialog dialog(w.services()->store(), &w);
             dialog.show();
             settle(300);
-            const QString path = outDir + "/categories" + suffix + ".png";
-            if (!dialog.grab().toImage().save(path))
+            if (!writer.save(dialog, "categories" + suffix))
                 return 1;
-            written << path;
         }
         w.toggleTheme();
         settle(500);
     }
     // Paths are printed, with doubled slashes and dot segments cleaned, only after every shot in
     // both themes has succeeded.
-    for (const QString &p : written)
+    for (const QString &p : writer.written())
         std::printf("%s\n", qPrintable(QDir::cleanPath(p)));
     return 0;
 }
